When an option of ulsa-node is missing its value and another option follows, that second option is taken as the value. So `--state --help` sets the state folder to `--help` and shows no help. An empty `--state ""`, typical of an unset shell variable, is also accepted, although it names no folder. Both mistakes should fail at the command line. An option followed by another of the program's options should be reported as incomplete, and an empty `--state` should get its own reason. The usage text should say that a value cannot itself be an option, and how to write such a path.

The weakness is in how `hasValue` is computed. It is true whenever `i + 1 < argc`, so it only says that some argument follows, not that this argument is a value. The comment above it covers just the case where the value flag is the last argument, which ends up in the final else and is reported as incomplete. If someone forgets the value in the middle of the command line, the `--state` branch takes `argv[++i]`, whatever it holds, and the flag standing there is never parsed as a flag.

Two inputs show the effect. With `--state --help`, `stateDir` becomes `--help`, `options.help` stays false, and the node probably starts and works in a folder of that name. With `--state --db X`, `stateDir` becomes `--db`, and the loop then looks at `X` as an argument in its own right, so any complaint is about `X` although the mistake is at `--state`. Under the new condition `hasValue` is false for `--state` in both cases. The argument then takes the path that the comment already describes for a missing value, and `--state` is the one reported. Since `main` prints the problem followed by the usage text when parsing fails, the user of `--state --help` still gets to read the usage, on stderr.

An empty value has much the same origin. An unset shell variable without quotes disappears and leaves the next flag in its place, while the same variable in quotes arrives as an empty string. For `--state ""` the present code stores the empty string over the default `.state/node`. `NodeOptions` documents that an empty `linkPath` means `stateDir` plus `/link`, so the link would then belong at `/link` in the root directory. I want this refused with a reason in the same form as the one for `--seconds`. I leave `--db` and `--link` alone here, because `NodeOptions` gives an empty `dbConnect` or `linkPath` a meaning, namely the default, and a script may rely on that. An empty `--network-dn` also stays accepted, since it could be meant as a name without a prefix.

For recognising a flag, the obvious shortcut is to refuse any value that begins with a dash. That is too broad: a folder called `-old` is a legal value today, and `--seconds -5` would be reported as incomplete instead of as a bad number. Comparing with the exact flags that the parser knows refuses only what is almost certainly a mistake. The price is a second list of names that has to grow with the parser, so the comment on `isKnownFlag` says so. `<cstring>` is already included, so `std::strcmp` needs no new header.

Putting the test into `hasValue` rather than into the `--state` branch means that every branch which checks `hasValue` benefits, including `--db`. It also changes one reason: `--seconds --state` is now incomplete, where it probably got the complaint about a whole number before. Both are failures, and the new reason is closer to the actual mistake. The order of the two conditions matters, because `argv[i + 1]` may be passed to `isKnownFlag` only after `i + 1 < argc` has held.

One input that works today stops working: a folder or socket whose name is exactly one of the flags, such as `--db`. Writing `./--db` still works, because the comparison is with the whole text. This is worth a sentence in the usage text, which should also mention `-h` and `--help`, since they are reserved in the same way.

A test should pin down that `--state --help` fails, that the problem names `--state`, and that `--state ""` fails with its own reason. It should also check that `--state -old` and `--state ./--db` store their values unchanged, that `--db ""` still succeeds, and that a second `--state` still overrides the first.

@@ -8,12 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True if the text is exactly one of the flags that parseNodeOptions() knows. A new flag there
+// belongs in this list too.
+bool isKnownFlag(const char* text) {
+    static const char* const flags[] = {"-h",   "--help", "--seconds",   "--state",
+                                        "--db", "--link", "--network-dn"};
+    for (const char* flag : flags) {
+        if (std::strcmp(text, flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseNodeOptions(int argc, char** argv, NodeOptions& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value flag given as the last argument falls through to the final else and is reported
-        // as incomplete.
-        const bool hasValue = i + 1 < argc;
+        // A value flag given as the last argument, or directly before another known flag, falls
+        // through to the final else and is reported as incomplete. Other text with a leading dash
+        // still counts as a value.
+        const bool hasValue = i + 1 < argc && !isKnownFlag(argv[i + 1]);
         // Parsing goes on after help, so a bad later argument still fails.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -30,8 +48,15 @@
             }
             options.seconds = static_cast<unsigned>(value);
         } else if (arg == "--state" && hasValue) {
+            // An empty name does not stand for the default folder. It is what an unset shell
+            // variable in quotes leaves behind.
+            const std::string value = argv[++i];
+            if (value.empty()) {
+                problem = "--state takes the name of a folder";
+                return false;
+            }
             // A repeated flag overrides the earlier value.
-            options.stateDir = argv[++i];
+            options.stateDir = value;
         } else if (arg == "--db" && hasValue) {
             options.dbConnect = argv[++i];
         } else if (arg == "--link" && hasValue) {
@@ -57,6 +82,8 @@
            "               (default: link in the state folder)\n"
            "  --network-dn DN  the node's name in its network, before its own LDNs\n"
            "               (default SubNetwork=1,MeContext=node1)\n"
+           "A value cannot itself be an option of ulsa-node, -h and --help included;\n"
+           "  put ./ before a path of that name.\n"
            "The node's disk \"/d\" is the folder d in the state folder.\n"
            "signals: SIGINT, SIGTERM stop the node; SIGUSR1 restarts its transaction server\n"
            "  TarvoTransaction as after a crash: open transactions end, clients attach anew\n"
